The code that cuts received bytes into frames in CTcpStationSocket is harder to follow than the frame format warrants. The start offset of the payload is a mutable local carried through nested conditions. Starting a frame clears fields that are already clear. Whether the trailer byte has arrived is worked out by hand, although the buffer already copes with a position past its end.

Please simplify this path so that each rule of the format is stated once and is easy to check. Behaviour must stay exactly as it is: the same messages, the same handling of partial and zero-length frames, and the same payload memory growth.

The receive path alternates between two situations. Either m_length is 0 and the buffer should begin with a header, or m_length is positive and the buffer begins with more payload. The loop in TakeFrames expresses this indirectly: it declares start as 0, enters a nested block when m_length is 0, and sets start to TcpFrame::HeaderSize at the end of that block. The shared call to CopyPayload then depends on which route was taken.

I want the two situations to read as two branches. When m_length is positive, the loop calls CopyPayload(0) and continues. Otherwise it skips to the start byte, waits if fewer than TcpFrame::HeaderSize bytes are held, takes the header, and calls CopyPayload(TcpFrame::HeaderSize). The local variable disappears, and each offset stands at the call that needs it. The two early returns can share one condition, because the short-circuit still keeps TakeHeader from running on a partial header.

TakeHeader has a different kind of redundancy. On a positive length it assigns an empty QByteArray to m_payload, sets m_length, and sets m_received to 0. Two of these three assignments repeat what ResetFrame does. They are also unnecessary, because TakeHeader runs only when m_length is 0. That value comes either from the member initialisers, where m_received is 0 and m_payload is empty as well, or from ResetFrame, which sets all three members together.

I considered calling ResetFrame from TakeHeader instead of dropping the assignments. That would remove the repetition, but it would still suggest that a frame can begin with leftovers of the previous one. Setting only m_length shows the actual transition. The price is that TakeHeader now relies on ResetFrame clearing the three members together, so a comment on ResetFrame has to say so, in case someone later clears m_length on its own.

While there, I put the zero-length case first in TakeHeader. It is the exceptional case, and as an early return it keeps its explanation next to m_buffer.Clear(). The length is assembled from two unsigned bytes, so it cannot be negative, and testing for equality with 0 selects exactly the inputs that fail the present length > 0 test. The buffer is still cleared and the result is still false.

CopyPayload computes available, needed and count, and then passes Consume a position that adds 1 only when available is greater than needed. The conditional is there to avoid pointing past the held bytes. Consume does not need that protection, since its contract in CommandBuffer.h says that a position past the end empties the buffer. The position just after the trailer, start + needed + 1, is therefore correct in every case.

There are three cases to check. If more bytes are available than needed, both expressions give start + needed + 1. If exactly the needed bytes are available, the present position equals End() and drops everything, while the new one is End() + 1 and empties the buffer. If fewer are available, the present position is again End(), and the new one is at least End() + 2, which also empties it. The buffer ends up the same each time.

Take the bytes 02 00 00 03 41 42 43 03 arriving together. The length is 3, start is 4, available is 4 and needed is 3. The present code copies 3 bytes and consumes up to 4 + 3 + 1, which is 8. The new code also copies 3 bytes and also consumes up to 8. The buffer is empty and ABC goes to DeliverMessage.

Now suppose that only the first six of those bytes arrive. Needed is still 3, but only 2 bytes are available, so count is 2 under both versions. The present code consumes up to 6, while the new code passes 8, which lies past the end at 6 and also empties the buffer. When 43 03 follows, start is 0 and needed is 1. Both versions then copy one byte and consume up to 2, so the message completes in the same way.

I want a name for that trailing 1. TcpFrame.h describes the trailer and has a constant for the header size, but none for the trailer. Changing that header would reach beyond this class, so a constant local to the source file is enough. It makes the position read as start, plus the rest of the payload, plus the trailer.

GrowPayload contains the same sort of obscurity on a smaller scale. The nested min and max say that the new capacity is double the old one, but no less than wanted and no more than m_length. That is what std::clamp expresses, and <algorithm> is already included. Its lower bound must not exceed its upper bound, and this holds because count is at most m_length minus m_received. With a capacity of 0, 2 bytes wanted and a length of 3, both forms request 2. With a capacity of 1000, 1200 bytes wanted and a length of 5000, both request 2000.

I considered going further and dropping m_received, since it always matches the size of m_payload as the bytes are appended. That would mean altering the class declaration, which is not worth it for a local simplification. Keeping every member function's signature also means that TcpDS and the existing tests have nothing to adapt to. The int parameter of CopyPayload stays meaningful, because it now receives either 0 or the header size directly.

The tests should pin down the boundaries where the new position differs numerically from the present one: a payload whose trailer is missing from the read, a payload split in the middle, and a header that arrives alone. Two frames in a single read should show that the second one keeps its first byte. A zero-length header followed by a valid frame in a later read is also worth covering, as is a second frame after a delivered one, because it depends on ResetFrame having left nothing behind. HeldPayloadBytes can confirm that a lone header still claims no payload memory in proportion to its length.

@@ -8,6 +8,13 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// The trailer that follows a payload (see TcpFrame.h).
+constexpr int kTrailerSize = 1;
+
+} // namespace
 
 CTcpStationSocket::CTcpStationSocket(CTcpSockEvents* owner) : m_owner(owner) {}
 
@@ -65,17 +72,17 @@
 void CTcpStationSocket::TakeFrames()
 {
     while (!m_buffer.IsEmpty() && IsOpen()) {
-        int start = 0;
-        if (m_length == 0) {
-            m_buffer.SkipToStx();
-            // A partial header waits for the next read.
-            if (m_buffer.End() < TcpFrame::HeaderSize)
-                return;
-            if (!TakeHeader())
-                return;
-            start = TcpFrame::HeaderSize;
+        // Inside a frame the buffer begins with more of its payload.
+        if (m_length > 0) {
+            CopyPayload(0);
+            continue;
         }
-        CopyPayload(start);
+        // Between frames the next header is looked for.
+        m_buffer.SkipToStx();
+        // A partial header waits for the next read.
+        if (m_buffer.End() < TcpFrame::HeaderSize || !TakeHeader())
+            return;
+        CopyPayload(TcpFrame::HeaderSize);
     }
 }
 
@@ -83,31 +90,33 @@
 {
     const quint8* header = m_buffer.Data();
     const int length = (header[2] << 8) | header[3];
-    if (length > 0) {
-        // The payload's memory comes as its bytes do (GrowPayload): a header
-        // alone, from a peer that then goes quiet, costs nothing.
-        m_payload = QByteArray();
-        m_length = length;
-        m_received = 0;
-        return true;
+    if (length == 0) {
+        // Without a length nothing tells where the next frame starts: what is
+        // held goes, bytes read afterwards are framed again.
+        m_buffer.Clear();
+        return false;
     }
-    // Without a length nothing tells where the next frame starts: what is
-    // held goes, bytes read afterwards are framed again.
-    m_buffer.Clear();
-    return false;
+    // Between frames the payload is already empty (ResetFrame). Its memory
+    // comes as its bytes do (GrowPayload): a header alone, from a peer that
+    // then goes quiet, costs nothing.
+    m_length = length;
+    return true;
 }
 
-// The trailer is dropped with the payload when it is already here; one that
-// arrives later is skipped on the way to the next start byte.
+// Takes what the buffer holds of the payload from `start` on. The trailer is
+// dropped with the payload when it is already here; one that arrives later is
+// skipped on the way to the next start byte.
 void CTcpStationSocket::CopyPayload(int start)
 {
-    const int available = m_buffer.End() - start;
     const int needed = m_length - m_received;
-    const int count = std::min(needed, available);
+    const int count = std::min(needed, m_buffer.End() - start);
     GrowPayload(count);
     m_payload.append(reinterpret_cast<const char*>(m_buffer.Data()) + start, count);
     m_received += count;
-    m_buffer.Consume(start + count + (available > needed ? 1 : 0));
+    // What follows the trailer belongs to the next frame. While payload or
+    // trailer is still to come, this position lies past the held bytes, which
+    // empties the buffer.
+    m_buffer.Consume(start + needed + kTrailerSize);
     if (m_received == m_length)
         DeliverMessage();
 }
@@ -116,10 +125,11 @@
 // never beyond the frame's length.
 void CTcpStationSocket::GrowPayload(int count)
 {
+    // At most m_length: `count` never exceeds what the frame still lacks.
     const qsizetype wanted = m_received + count;
-    if (wanted <= m_payload.capacity())
-        return;
-    m_payload.reserve(std::min<qsizetype>(m_length, std::max(wanted, 2 * m_payload.capacity())));
+    const qsizetype held = m_payload.capacity();
+    if (wanted > held)
+        m_payload.reserve(std::clamp<qsizetype>(2 * held, wanted, m_length));
 }
 
 void CTcpStationSocket::DeliverMessage()
@@ -131,6 +141,8 @@
         m_owner->OnMessage(this, text);
 }
 
+// Clears the three members together: where m_length is 0 there is no payload
+// either, and TakeHeader relies on that.
 void CTcpStationSocket::ResetFrame()
 {
     m_length = 0;
